The code that writes sample-group and stratum rows cell by cell leans on a preprocessor macro. It is defined inside one function, undefined at the end of the next, and works only because both have a parameter called b. Each call also names the row's field twice, once for the new value and once for the remembered one, so a mismatch between two fields of the same type compiles and can hide a change. Please drop the macro and have each call name the row's field once. The cells written, their order and the returned counts must stay as they are.

WriteSg and WriteStratum both build a CellWriter for one row and then call S, D or I once per field. Each of those calls takes a column index, the new value and a pointer to the remembered value. The pointer is null when no remembered row is given, and the writer then compares with the table's own cell.

That pointer comes from the macro B, which expands to `b ? &b->member : nullptr`. It is defined in the body of WriteSg and undefined near the end of WriteStratum, so its lifetime straddles two functions without belonging to either. It also picks up whatever is called b at the place of use. If the parameter is renamed in one function, the error appears at every call, and if a third writer is placed between the two, it inherits the macro unasked.

The more serious weakness is the repetition. A call such as `w.D(c.wtCV2, n.wtCV2, B(wtCV2))` names the row's field twice, and nothing ties the two names together. The compiler checks only that both are doubles. The present calls are all consistent, but a stratum row has many double fields with similar names, and the next column will probably be added by copying a neighbouring line.

A slip there would be quiet. Suppose the third argument were B(wtCV), the remembered row held wtCV 25.0 and wtCV2 40.0, and the new wtCV2 were 25.0. D would compare 25.0 with 25.0, return early and leave 40.0 in the table, and the returned count would not include the cell. With a remembered row the table cell is not read at all, so nothing in that call would notice the stale value.

The language already has a typed way to say "this field of whichever row": a pointer to member. If CellWriter holds both the row to write and the remembered row, a call needs only the column index and, for instance, `&StratumRow::wtCV2`. The writer then takes the new value and the remembered value through the same member pointer, so the two cannot be different fields.

The two row types are unrelated structs, so CellWriter becomes a class template over Row. Its constructor takes the view, the row index, the new row and the remembered row, which may be null. A small member template, Write, deduces the field's type from the member pointer. It passes on the new value together with either the address of the remembered one or nullptr, which is exactly the choice B makes today.

The letters S, D and I then have no purpose, because the field's type already decides which one applies. I turn them into three overloads of one function, Cell, and leave their bodies alone. Overload resolution is unambiguous when Write calls them: a `const double*` does not convert to `const int*`, so an int field can reach only the int overload. A field of a type without an overload, such as a bool, does not compile.

I consider two smaller remedies and reject both. A lambda in each function in place of the macro would remove the preprocessor, but each call would still name the field twice. Moving the `#undef` up and defining B separately in each function would tidy the scope and leave the real risk untouched. A static table pairing columns with fields would go further, but it would need one entry type for three field types and special treatment for Lock, which is more machinery than this needs.

CruzMeth in WriteSg is the one value that does not come from a row field. It arrives through the optional `method` pointer and is always compared with the table cell, even when a remembered row is given. For that reason Cell stays public, and the call becomes `w.Cell(c.cruzMeth, *method, nullptr)`. Routing it through Write is impossible without a member to point at, and the explicit nullptr shows that the comparison is with the table.

As an ordinary example, take a remembered sgN of 30 and a new sgN of 42. Today I receives 42 and the address of 30, finds them different, calls SetInt and raises `written` by one. With Write, `&SgRow::sgN` yields the same 42 and the same address, and the int overload of Cell does the same work. If both values are 30, both forms return before touching the cell.

The edge cases rest on the bodies that I leave alone. A negative column index still returns first. Doubles still go through Same, so a remembered 0.0 against a new -0.0 is written and counted, while two NaNs count as the same. With a null remembered row, Write never dereferences it, because it tests `before_` before applying the member pointer. Lock is still written only under `withLock`, at the same point in the sequence.

The writer now stores a reference to the new row and a pointer to the remembered one. Both are parameters of the enclosing function and the writer is a local, so neither can go away while it is in use. The signatures of WriteSg and WriteStratum do not move, so callers that pass nullptr, leave out the method or set `withLock` to false compile as before. The workspace code adds up the count that WriteSg returns, and that count is still the writer's `written`.

One risk remains, and I do not want to overstate the gain: a call can still pair the column `c.wtCV` with `&StratumRow::wtCV2`. That mistake is of another kind, because it puts a value in the wrong column and so shows up as soon as a row is read back. The mistake that goes away is the hidden one, where the right value is compared with the wrong remembered field.

A test should go through the two public functions, since the writer is local to this code. It can write a row with no remembered row and check that a second identical write returns 0. It can then change one field at a time against a remembered copy and expect a count of 1 and the new value in that cell. Giving neighbouring fields such as wtCV and wtCV2 distinct values makes a mixed-up pair visible. A case with a remembered row and a method that differs from the stored CruzMeth should also count that one cell.

@@ -24,30 +24,41 @@
 double Dbl(const mk::View& v, int col, int row) { return col < 0 ? 0.0 : v.GetDouble(row, col); }
 int Int(const mk::View& v, int col, int row) { return col < 0 ? 0 : v.GetInt(row, col); }
 
-// One writer for both directions: against a remembered row, or against the table.
+// One writer for both directions: against a remembered row, or against the table. Row is the
+// record whose fields go into the cells, SgRow or StratumRow.
+template <class Row>
 class CellWriter {
 public:
     // Counts the cells it sets on one row of one view; `written` is what WriteSg and WriteStratum
-    // return.
-    CellWriter(mk::View& v, int row) : v_(v), row_(row) {}
+    // return. `now` holds the values to write; `before` is the remembered row, or null to compare
+    // against the table. Both must outlive the writer.
+    CellWriter(mk::View& v, int row, const Row& now, const Row* before)
+        : v_(v), row_(row), now_(now), before_(before) {}
     int written = 0;
+
+    // Writes one field of the row. The new and the remembered value are taken through the same
+    // member pointer, so they are always the same field; its type picks the Cell overload.
+    template <class T>
+    void Write(int col, T Row::*field) {
+        Cell(col, now_.*field, before_ ? &(before_->*field) : nullptr);
+    }
 
     // With `before`, the table cell is not read at all, so a value equal to the remembered one is
     // left as the table holds it; without `before`, the current cell is compared.
-    void S(int col, const std::string& now, const std::string* before) {
+    void Cell(int col, const std::string& now, const std::string* before) {
         if (col < 0) return;
         if (before ? *before == now : v_.GetString(row_, col) == now) return;
         v_.SetString(row_, col, now);
         ++written;
     }
-    void D(int col, double now, const double* before) {
+    void Cell(int col, double now, const double* before) {
         if (col < 0) return;
         // Doubles go through Same, so a sign change of zero counts as a change.
         if (before ? Same(*before, now) : Same(v_.GetDouble(row_, col), now)) return;
         v_.SetDouble(row_, col, now);
         ++written;
     }
-    void I(int col, int now, const int* before) {
+    void Cell(int col, int now, const int* before) {
         if (col < 0) return;
         if (before ? *before == now : v_.GetInt(row_, col) == now) return;
         v_.SetInt(row_, col, now);
@@ -64,6 +75,8 @@
     }
     mk::View& v_;
     int row_;
+    const Row& now_;
+    const Row* before_;
 };
 
 }  // namespace
@@ -173,29 +186,28 @@
 // `b` is the row as last written; null means compare against the table. `method`, when given, goes
 // into CruzMeth and is always compared with the table cell.
 int WriteSg(mk::View& v, const SgColumns& c, int r, const SgRow& n, const SgRow* b, const std::string* method) {
-    CellWriter w(v, r);
-// B yields a pointer to b's member, or nullptr so that the writer reads the table instead.
-#define B(member) (b ? &b->member : nullptr)
-    w.S(c.c, n.c, B(c));
-    w.S(c.c2, n.c2, B(c2));
-    w.S(c.t, n.t, B(t));
-    w.S(c.v, n.v, B(v));
-    w.S(c.stratum, n.stratum, B(stratum));
-    w.S(c.sgCode, n.sgCode, B(sgCode));
-    w.S(c.description, n.description, B(description));
-    w.D(c.sgErr, n.sgErr, B(sgErr));
-    w.I(c.sgN, n.sgN, B(sgN));
-    w.I(c.sgN2, n.sgN2, B(sgN2));
-    w.D(c.sgCV, n.sgCV, B(sgCV));
-    w.D(c.sgCV2, n.sgCV2, B(sgCV2));
-    w.D(c.treesAcre, n.treesAcre, B(treesAcre));
-    w.D(c.volAcre, n.volAcre, B(volAcre));
-    w.I(c.freq, n.freq, B(freq));
-    w.I(c.kz, n.kz, B(kz));
-    w.D(c.treesPlot, n.treesPlot, B(treesPlot));
-    w.D(c.avgHt, n.avgHt, B(avgHt));
-    w.D(c.bigBaf, n.bigBaf, B(bigBaf));
-    if (method) w.S(c.cruzMeth, *method, nullptr);
+    CellWriter<SgRow> w(v, r, n, b);
+    w.Write(c.c, &SgRow::c);
+    w.Write(c.c2, &SgRow::c2);
+    w.Write(c.t, &SgRow::t);
+    w.Write(c.v, &SgRow::v);
+    w.Write(c.stratum, &SgRow::stratum);
+    w.Write(c.sgCode, &SgRow::sgCode);
+    w.Write(c.description, &SgRow::description);
+    w.Write(c.sgErr, &SgRow::sgErr);
+    w.Write(c.sgN, &SgRow::sgN);
+    w.Write(c.sgN2, &SgRow::sgN2);
+    w.Write(c.sgCV, &SgRow::sgCV);
+    w.Write(c.sgCV2, &SgRow::sgCV2);
+    w.Write(c.treesAcre, &SgRow::treesAcre);
+    w.Write(c.volAcre, &SgRow::volAcre);
+    w.Write(c.freq, &SgRow::freq);
+    w.Write(c.kz, &SgRow::kz);
+    w.Write(c.treesPlot, &SgRow::treesPlot);
+    w.Write(c.avgHt, &SgRow::avgHt);
+    w.Write(c.bigBaf, &SgRow::bigBaf);
+    // The method is no field of SgRow, so there is no remembered value to compare with.
+    if (method) w.Cell(c.cruzMeth, *method, nullptr);
     return w.written;
 }
 
@@ -203,27 +215,26 @@
 // WriteSg's rules.
 int WriteStratum(mk::View& v, const StratumColumns& c, int r, const StratumRow& n, const StratumRow* b,
                  bool withLock) {
-    CellWriter w(v, r);
-    w.D(c.totCircum, n.totCircum, B(totCircum));
-    w.S(c.stratum, n.stratum, B(stratum));
-    w.S(c.description, n.description, B(description));
-    w.S(c.units, n.units, B(units));
-    w.S(c.cruzMeth, n.cruzMeth, B(cruzMeth));
-    if (withLock) w.S(c.lock, n.lock, B(lock));
-    w.D(c.error, n.error, B(error));
-    w.I(c.sumN, n.sumN, B(sumN));
-    w.I(c.sumN2, n.sumN2, B(sumN2));
-    w.D(c.wtCV, n.wtCV, B(wtCV));
-    w.D(c.wtCV2, n.wtCV2, B(wtCV2));
-    w.D(c.treesAcre, n.treesAcre, B(treesAcre));
-    w.D(c.volAcre, n.volAcre, B(volAcre));
-    w.D(c.totalVol, n.totalVol, B(totalVol));
-    w.D(c.totAcres, n.totAcres, B(totAcres));
-    w.D(c.strCost, n.strCost, B(strCost));
-    w.D(c.treesPlot, n.treesPlot, B(treesPlot));
-    w.I(c.plotSpacing, n.plotSpacing, B(plotSpacing));
-    w.D(c.plotSize, n.plotSize, B(plotSize));
-#undef B
+    CellWriter<StratumRow> w(v, r, n, b);
+    w.Write(c.totCircum, &StratumRow::totCircum);
+    w.Write(c.stratum, &StratumRow::stratum);
+    w.Write(c.description, &StratumRow::description);
+    w.Write(c.units, &StratumRow::units);
+    w.Write(c.cruzMeth, &StratumRow::cruzMeth);
+    if (withLock) w.Write(c.lock, &StratumRow::lock);
+    w.Write(c.error, &StratumRow::error);
+    w.Write(c.sumN, &StratumRow::sumN);
+    w.Write(c.sumN2, &StratumRow::sumN2);
+    w.Write(c.wtCV, &StratumRow::wtCV);
+    w.Write(c.wtCV2, &StratumRow::wtCV2);
+    w.Write(c.treesAcre, &StratumRow::treesAcre);
+    w.Write(c.volAcre, &StratumRow::volAcre);
+    w.Write(c.totalVol, &StratumRow::totalVol);
+    w.Write(c.totAcres, &StratumRow::totAcres);
+    w.Write(c.strCost, &StratumRow::strCost);
+    w.Write(c.treesPlot, &StratumRow::treesPlot);
+    w.Write(c.plotSpacing, &StratumRow::plotSpacing);
+    w.Write(c.plotSize, &StratumRow::plotSize);
     return w.written;
 }
 
